The cell value tests leave documented rules unproven. A bare number meant as kHz, a fraction of a Hz that rounds down, and the largest kHz count that still fits 64 bits go untested. The reading marked as beyond 32 bits is written with an exponent, so it says nothing about range. Channel ids, locks and texts share one test with the counters, and the no-value markers are checked fully against only some of the readers. Cover these rules and give each reader a test of its own, so that a failure names the broken rule. Keep every existing check.

The rules for a cell are stated per reader: a frequency comes out in Hz whatever unit is written, a reading rounds to 32 bits, a channel id is a counter other than 0, and a no-value marker gives nothing. The tests follow that outline but prove some rules only halfway. In a few places a plausible mistake in a reader would leave every check green, so I want to sharpen those spots without changing any reader.

The clearest weakness is the reading "4e38 dBmV", whose comment says it is beyond 32 bits. The line above it already expects "1e5" to give no value, and 1e5 fits easily in a float. An exponent is therefore enough to reject a cell. If ReadingValue lost its range check completely, "4e38 dBmV" would still give kNone, because parsing would stop at the letter e. The case passes for a reason its comment does not state.

To test the range itself, the cell has to be a plain decimal number that is too large. "1234567890123456789012345678901234567890 dBmV" has forty digits, so it is about 1.2e39, while the largest float is about 3.4e38. It contains no exponent, and its unit is one that ReadingValue accepts elsewhere in the table, so size is the only reason to refuse it. I add the same number with a minus sign, since a check on only the upper bound would miss it. The old cell stays, because it is still a valid exponent case, but it loses the misleading comment. A negative level with its unit, "-4.1 dBmV", joins the table as well and should give -4.1f.

The frequency table has a similar gap around the bare unit. The neighbouring bare numbers, "543.0", "16.4" and "17800000", are read with kMegahertz or kHertz, and none of the cases there passes kKilohertz. With the new cases, "17800" in kKilohertz has to give 17800000 and "543.25" in kKilohertz has to give 543250. I also want the written unit tested against a different bare unit: "609 MHz" with kKilohertz must stay 609000000, and "435000000 Hz" with kMegahertz must stay 435000000. The second one matters because, when the bare unit is kHertz, an implementation that wrongly multiplied by both units would go unnoticed.

Rounding is checked in one direction only in that part of the table. "0.0000005 MHz" is half a Hz and becomes 1, and "1.23456789 MHz" is 1234567.89 Hz and becomes 1234568. Code that always rounded up would satisfy both. "1.23456749 MHz" is 1234567.49 Hz, so rounding to the nearest has to give 1234567, and code that rounds up would fail there.

The 64-bit limit for scaled values also has only its failing side. "18446744073709552 kHz" would be 18446744073709552000 Hz, which is more than 18446744073709551615, so kNone is right. One kHz less gives 18446744073709551000 Hz, which fits with 615 to spare. Adding that case pins the boundary from both sides, so an overly cautious overflow check would be caught too. The expected value is exact, which matches how the table already treats the largest count written in Hz.

The last test, CountersIdsLocksAndTexts, combines four readers, and its name says little when it fails. I split it by reader. The counter checks stay as they are under a name of their own. ChannelIdValue currently has just "33" and "0"; since an id is a counter where 0 is excluded, it should also accept the full 64-bit maximum and refuse "18446744073709551616", "-1", "33.0" and "33 x". Reusing the counter's kinds of bad input is deliberate, because it pins the relation between the two readers.

For LockValue, "Locked" in any case is true and other text is false. The present false cases are "Not Locked" and "Partial". I add "Unlocked", which a search for the word at the end of the text would mistake for a lock, and "0", which is ordinary text here and not a marker. For texts, the cells "-4.1", "-inf" and "Unknown error" begin like markers without being ones, so IsNoValue must be false and TextValue must return them unchanged. That guards against matching a prefix instead of the whole cell.

The markers need a shared list more than any other part. The present marker loop calls only IsNoValue and TextValue, while LockValue is tried with "----" alone and ChannelIdValue with no marker at all. I considered repeating marker rows in each table, but those copies would drift apart over time. One array at the top of the namespace and one test that passes each cell through all the readers keeps the rule in a single place. The array contains each marker from the present loop, plus "----" and "UNKNOWN", so nothing is lost.

All the expected values come from the contract declared for these functions or from checks that already exist, so the readers should satisfy them as they are. I stay away from inputs the contract leaves open, such as unit names in another case, or a positive frequency below half a Hz, because a test there would invent a rule instead of pinning one. SCOPED_TRACE stays in each loop, so a failure still shows which cell caused it.

@@ -9,6 +9,10 @@
 
 using Count = std::optional<std::uint64_t>;
 const auto kNone = std::nullopt;
+
+// Cells that stand for no value, whichever reader gets them.
+const char* const kNoValueCells[] = {"",        "-",       "----", "-----", "Unknown",
+                                     "unknown", "UNKNOWN", "N/A",  "n/a"};
 
 TEST(CellValuesTest, FrequenciesInHzWhateverThePageWrites) {
   struct Case {
@@ -22,11 +26,17 @@
       {"25.70 MHz", kHertz, 25700000u},
       {"681.25MHz", kHertz, 681250000u},
       {"110000 kHz", kHertz, 110000000u},
+      {"609 MHz", kKilohertz, 609000000u},  // the written unit wins
+      {"435000000 Hz", kMegahertz, 435000000u},
+      {"17800", kKilohertz, 17800000u},
+      {"543.25", kKilohertz, 543250u},
       {"543.0", kMegahertz, 543000000u},
       {"16.4", kMegahertz, 16400000u},
       {"17800000", kHertz, 17800000u},
       {"0.0000005 MHz", kHertz, 1u},  // half a Hz rounds up
       {"1.23456789 MHz", kHertz, 1234568u},
+      {"1.23456749 MHz", kHertz, 1234567u},
+      {"18446744073709551 kHz", kHertz, 18446744073709551000u},
       {"18446744073709551615 Hz", kHertz, 18446744073709551615u},
       {"18446744073709551616 Hz", kHertz, kNone},
       {"18446744073709552 kHz", kHertz, kNone},
@@ -55,7 +65,10 @@
       {"0.0 dBmV", 0.0f},   {"0", 0.0f},     {"44.50 dBmV", 44.5f}, {"45.000000", 45.0f},
       {"5 dBmV", 5.0f},     {"----", kNone}, {"", kNone},           {"Unknown", kNone},
       {"-inf", kNone},      {"1e5", kNone},  {"N/A", kNone},        {"12 MHz", kNone},
-      {"4e38 dBmV", kNone},  // beyond 32 bits
+      {"4e38 dBmV", kNone}, {"-4.1 dBmV", -4.1f},
+      // Plain digits, but beyond 32 bits.
+      {"1234567890123456789012345678901234567890 dBmV", kNone},
+      {"-1234567890123456789012345678901234567890 dBmV", kNone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -63,7 +76,20 @@
   }
 }
 
-TEST(CellValuesTest, CountersIdsLocksAndTexts) {
+TEST(CellValuesTest, NoReaderTakesAMarkerForAValue) {
+  for (const char* cell : kNoValueCells) {
+    SCOPED_TRACE(cell);
+    EXPECT_TRUE(IsNoValue(cell));
+    EXPECT_EQ(CounterValue(cell), kNone);
+    EXPECT_EQ(ChannelIdValue(cell), kNone);
+    EXPECT_EQ(FrequencyHz(cell, kHertz), kNone);
+    EXPECT_EQ(ReadingValue(cell), kNone);
+    EXPECT_EQ(LockValue(cell), kNone);
+    EXPECT_EQ(TextValue(cell), kNone);
+  }
+}
+
+TEST(CellValuesTest, CountersAreDigitsExactTo64Bits) {
   EXPECT_EQ(CounterValue("0"), 0u);
   EXPECT_EQ(CounterValue("12345678901"), 12345678901u);
   EXPECT_EQ(CounterValue("18446744073709551615"), 18446744073709551615u);
@@ -71,22 +97,34 @@
     SCOPED_TRACE(cell);
     EXPECT_EQ(CounterValue(cell), kNone);
   }
+}
+
+TEST(CellValuesTest, ChannelIdsAreCountersOtherThanZero) {
   EXPECT_EQ(ChannelIdValue("33"), 33u);
-  EXPECT_EQ(ChannelIdValue("0"), kNone);
+  EXPECT_EQ(ChannelIdValue("18446744073709551615"), 18446744073709551615u);
+  for (const char* cell : {"0", "18446744073709551616", "-1", "33.0", "33 x"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(ChannelIdValue(cell), kNone);
+  }
+}
 
-  EXPECT_EQ(LockValue("Locked"), true);
-  EXPECT_EQ(LockValue("LOCKED"), true);
-  EXPECT_EQ(LockValue("Not Locked"), false);
-  EXPECT_EQ(LockValue("Partial"), false);
-  EXPECT_EQ(LockValue("----"), kNone);
+TEST(CellValuesTest, OnlyLockedInAnyCaseIsALock) {
+  for (const char* cell : {"Locked", "LOCKED", "locked"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(LockValue(cell), true);
+  }
+  for (const char* cell : {"Not Locked", "Partial", "Unlocked", "0"}) {
+    SCOPED_TRACE(cell);
+    EXPECT_EQ(LockValue(cell), false);
+  }
+}
 
-  EXPECT_EQ(TextValue("QAM256"), "QAM256");
-  for (const char* cell : {"", "-", "-----", "Unknown", "unknown", "N/A", "n/a"}) {
+TEST(CellValuesTest, TextsStandAsWritten) {
+  for (const char* cell : {"QAM256", "0", "-4.1", "-inf", "Unknown error"}) {
     SCOPED_TRACE(cell);
-    EXPECT_TRUE(IsNoValue(cell));
-    EXPECT_EQ(TextValue(cell), kNone);
+    EXPECT_FALSE(IsNoValue(cell));
+    EXPECT_EQ(TextValue(cell), cell);
   }
-  EXPECT_FALSE(IsNoValue("0"));
 }
 
 }  // namespace
